When `execute` or `read` returns many rows, the SQLite driver gives up the interpreter lock and takes it back once for every row. If another Python thread is busy, each of those returns can mean waiting for the lock again, so a long result becomes slow although the database work is small. A long result should need far fewer lock hand-overs, and the driver may read some rows ahead to get there. Rows, values, their order and the errors raised must stay as they are, and a large text or blob must not be copied an additional time.

In `run_locked`, the `step` lambda constructs a `py::ReleasedGil` and calls `sqlite3_step` once. The loop `for (; rc == SQLITE_ROW; rc = step()) row(s);` therefore gives up the interpreter lock and takes it back for each row. Between two steps the `row` callback needs the lock, because it builds Python objects through `column_value`. The two kinds of work alternate row by row, and that alternation is the cause of the problem.

A hand-over is cheap while no other thread wants the lock. With a thread running Python code it is not: that thread takes the lock as soon as it is free, and ours has to wait until the interpreter makes it yield. The wait happens on the way back from each step, so its cost grows with the number of rows and not with the work SQLite does. A step that reads the next row from a cached page is tiny compared with such a wait.

The obvious shortcut is to keep the lock during the later steps and release it only for the first one. I reject it, because a later step can be long too: a filter that matches few rows may scan much of a table between two of them. Holding the lock there would stop the other Python threads for the whole scan. The steps must stay outside the lock, so what has to change is how many of them run in one release.

That means reading values out of SQLite without touching Python. `column_value` mixes the two today: it calls `sqlite3_column_int64` and its relatives, and makes the Python object in the same expression. I split it. `column_of` fills a plain `ColumnValue` and may run without the lock, while `column_value` turns such a value into a Python object with the lock held. The type cases stay the same, including the empty bytes object for a blob whose pointer is null.

A step invalidates the memory that `sqlite3_column_text` and `sqlite3_column_blob` return, so a row has to be copied before the next step. `RowBatch` copies texts and blobs into one buffer of `kBytes`, 65536 bytes, allocated when the first non-empty text or blob arrives. Its size is fixed on purpose. A growing buffer would move, and the `std::string_view` of each earlier value would dangle. A batch also ends at `kRows`, 256 rows, so that results made of numbers only are bounded as well.

Large values need care, because copying a blob of many megabytes into a batch before copying it again into a `bytes` object would raise peak memory for nothing. A row whose bytes exceed the space left in the buffer is therefore not copied at all. Its views keep pointing into SQLite's memory and the batch counts as full, so no step happens until that row has been converted. This is how each row is read at present, and it covers rows of any size without a separate path.

Take a result of 1000 rows with one integer column. The present loop steps 1001 times, the last step returning `SQLITE_DONE`, and each step has its own release of the lock. With batches, `next_batch` runs four times: three batches of 256 rows, then one of 232 rows that also meets `SQLITE_DONE`. The 1001 hand-overs become four. A lookup that finds one small row goes from two to one, since the row and the final step share a release.

For the other limit, take two rows that each hold a text of 40000 bytes. The first is copied and leaves 25536 bytes in the buffer. The second does not fit, stays in SQLite's memory and ends the batch with two rows. The next call to `next_batch` steps past it and returns `SQLITE_DONE` with no rows. A single text of 100000 bytes takes two releases, exactly as it does now, and is never copied into the buffer.

The order of errors is the part I have to get right. Today a first step that fails throws before `first(s)` is called, while a later failure throws after the earlier rows have been passed on. A batch may now hold rows and also end in a failure. I take the error with `failed()` straight after the steps, before any Python code runs, and keep it in a `std::optional<Error>`. If the batch has no rows it is thrown at once. Otherwise `first` and the rows go first and the error follows.

A text that is not valid UTF-8 still fails when its own row is converted, with the same message and the same column name. It also still wins over a step failure further on, because the rows are converted before the kept error is thrown. One detail differs: when SQLite returns a null pointer for a text, which should only happen when it runs out of memory, the error leaves `next_batch` directly. Rows earlier in that batch are then not handed to the receiver. The call fails with the same error either way, so I accept this.

The columns may still only be read after the first step, because a cached statement can be prepared again there. `first(s)` now runs after the first batch, which is later but satisfies the same rule. Column names belong to the prepared statement and not to the current row, so reading them after `SQLITE_DONE` is fine. For the same reason `column_value` can still ask the statement for a name when it reports an undecodable text.

Reading ahead is safe with respect to the receivers. The `RowSink` contract already forbids running statements on the same driver from a sink, so nothing can depend on the statement standing at the row being delivered. If a callback throws, SQLite may have stepped further than it does today, but those steps only fetch rows the loop would have asked for next. An INSERT with a RETURNING clause does its writes during the first step, so its effect does not depend on how many rows are fetched at once.

Both callers of the row callback change in the same way. `execute` fills its tuple and `read_locked` its `values` vector from a `const ColumnValue*` instead of from the statement. The comment above `DbLock` speaks of giving up the lock around each step, which stops being accurate, so it should name the places where steps run. `step_own` is not part of this, as it runs the store's own short statements.

A test should pin down the boundaries: results of 0, 1, 256 and 257 rows, through both `execute` and `read`, compared row by row. Another should mix NULL, integers, floats, empty texts, empty blobs, and texts on either side of 65536 bytes, with small rows before and after the large one, since that is where a dangling view would show. An undecodable text placed after some good rows should check that a sink receives those rows before the error. Counting lock hand-overs directly is awkward, so I would not assert on timing.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::sqlite {
 
@@ -18,10 +21,10 @@
 
 // Takes the database lock; waits without the GIL so that the thread holding the
 // lock can take the GIL back to build its rows. A second use from the thread that
-// holds the lock is refused. (Here, around each step and around each prepare
-// (Database::prepare) the GIL is given up with ReleasedGil: a daemon thread still
-// waiting while the interpreter shuts down is parked instead of aborting the
-// process.)
+// holds the lock is refused. (Here, around the steps of a statement (next_batch,
+// step_own) and around each prepare (Database::prepare) the GIL is given up with
+// ReleasedGil: a daemon thread still waiting while the interpreter shuts down is
+// parked instead of aborting the process.)
 class DbLock {
  public:
   explicit DbLock(Database& db) : db_(db), lock_(db.mutex(), std::try_to_lock) {
@@ -134,32 +137,72 @@
   if (rc != SQLITE_OK) throw db.last_error();
 }
 
-PyObject* column_value(Database& db, sqlite3_stmt* st, int i) {
-  switch (sqlite3_column_type(st, i)) {
+// One value of a row as the library gives it, read without touching Python: `type` is
+// the library's type code and tells which member holds the value (none for NULL).
+// `bytes`, of a text (UTF-8) or a blob, is the library's own memory, good until the
+// statement's next step, unless a RowBatch has copied it.
+struct ColumnValue {
+  int type = SQLITE_NULL;
+  sqlite3_int64 integer = 0;
+  double real = 0;
+  std::string_view bytes;
+};
+
+// The value of column `i` of the row that `st` stands at. Needs no interpreter lock.
+// Throws Error when the library cannot give a text.
+ColumnValue column_of(Database& db, sqlite3_stmt* st, int i) {
+  ColumnValue v;
+  v.type = sqlite3_column_type(st, i);
+  switch (v.type) {
     case SQLITE_INTEGER:
-      return PyLong_FromLongLong(sqlite3_column_int64(st, i));
+      v.integer = sqlite3_column_int64(st, i);
+      break;
     case SQLITE_FLOAT:
-      return PyFloat_FromDouble(sqlite3_column_double(st, i));
+      v.real = sqlite3_column_double(st, i);
+      break;
     case SQLITE_TEXT: {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
       int size = sqlite3_column_bytes(st, i);
       if (!text) throw db.last_error();
-      PyObject* s = PyUnicode_DecodeUTF8(text, size, nullptr);
+      v.bytes = std::string_view(text, static_cast<std::size_t>(size));
+      break;
+    }
+    case SQLITE_BLOB: {
+      const void* blob = sqlite3_column_blob(st, i);
+      int size = sqlite3_column_bytes(st, i);
+      if (blob)
+        v.bytes = std::string_view(static_cast<const char*>(blob), static_cast<std::size_t>(size));
+      break;
+    }
+    default:
+      break;
+  }
+  return v;
+}
+
+// The Python object of `v`, a value of column `i` of `st`: a new reference, or null
+// with a Python error set. The statement only gives the column's name for an error.
+PyObject* column_value(sqlite3_stmt* st, int i, const ColumnValue& v) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(v.bytes.size());
+  switch (v.type) {
+    case SQLITE_INTEGER:
+      return PyLong_FromLongLong(v.integer);
+    case SQLITE_FLOAT:
+      return PyFloat_FromDouble(v.real);
+    case SQLITE_TEXT: {
+      PyObject* s = PyUnicode_DecodeUTF8(v.bytes.data(), size, nullptr);
       if (!s) {
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
         PyErr_Clear();
         const char* name = sqlite3_column_name(st, i);
         throw Error(SQLITE_MISUSE, "Could not decode to UTF-8 column '" +
                                        std::string(name ? name : "") + "' with text '" +
-                                       std::string(text, static_cast<std::size_t>(size)) + "'");
+                                       std::string(v.bytes) + "'");
       }
       return s;
     }
-    case SQLITE_BLOB: {
-      const void* blob = sqlite3_column_blob(st, i);
-      int size = sqlite3_column_bytes(st, i);
-      return PyBytes_FromStringAndSize(static_cast<const char*>(blob), blob ? size : 0);
-    }
+    case SQLITE_BLOB:
+      return PyBytes_FromStringAndSize(v.bytes.data(), size);
     default:
       Py_RETURN_NONE;
   }
@@ -188,6 +231,66 @@
   return owner;
 }
 
+// Rows of one statement, taken from the library in one stretch of steps, so that their
+// Python objects are built in one stretch afterwards. Holds no Python object: it is
+// filled without the interpreter lock. Texts and blobs are copied into a buffer of a
+// fixed size, which never moves under the views of the rows before. A row that does not
+// fit what is left of the buffer stays in the library's memory and ends the batch: a
+// large value is not copied once more for the batch's sake.
+class RowBatch {
+ public:
+  std::size_t rows() const { return rows_; }
+  // No further step may be made before the rows are used.
+  bool full() const { return in_place_ || rows_ == kRows; }
+  // The values of row `r`, one per column.
+  const ColumnValue* row(std::size_t r) const { return values_.data() + r * columns_; }
+
+  // Forgets the rows; their memory serves the next ones.
+  void clear() {
+    values_.clear();
+    rows_ = 0;
+    used_ = 0;
+    in_place_ = false;
+  }
+
+  // Takes the row that `st` stands at; called only while not full().
+  void add(Database& db, sqlite3_stmt* st) {
+    columns_ = static_cast<std::size_t>(sqlite3_column_count(st));
+    const std::size_t start = values_.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < columns_; ++i) {
+      values_.push_back(column_of(db, st, static_cast<int>(i)));
+      size += values_.back().bytes.size();
+    }
+    ++rows_;
+    if (size > kBytes - used_) {
+      in_place_ = true;
+      return;
+    }
+    if (size == 0) return;
+    if (!buffer_) buffer_.reset(new char[kBytes]);
+    for (std::size_t k = start; k < values_.size(); ++k) {
+      std::string_view& bytes = values_[k].bytes;
+      if (bytes.empty()) continue;
+      char* copy = buffer_.get() + used_;
+      std::memcpy(copy, bytes.data(), bytes.size());
+      used_ += bytes.size();
+      bytes = std::string_view(copy, bytes.size());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRows = 256;
+  static constexpr std::size_t kBytes = 64 * 1024;
+
+  std::vector<ColumnValue> values_;  // row after row
+  std::size_t columns_ = 0;
+  std::size_t rows_ = 0;
+  std::unique_ptr<char[]> buffer_;  // kBytes, made for the first text or blob
+  std::size_t used_ = 0;
+  bool in_place_ = false;  // the last row is still in the library's memory
+};
+
 // Hands the statement back to the cache however run() ends.
 struct Returner {
   Database& db;
@@ -301,8 +404,23 @@
 
 namespace {
 
-// Runs one statement, the database's lock held: `first(stmt)` after the first step,
-// `row(stmt)` for each row.
+// Steps `s` with the interpreter lock given up once for all the steps, taking the rows
+// into `batch` (emptied first) until it is full or the statement gives no further row.
+// Returns the last step's result code: SQLITE_ROW when there may be more rows.
+int next_batch(Database& db, sqlite3_stmt* s, RowBatch& batch) {
+  py::ReleasedGil unlocked;
+  batch.clear();
+  int rc;
+  do {
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) batch.add(db, s);
+  } while (rc == SQLITE_ROW && !batch.full());
+  return rc;
+}
+
+// Runs one statement, the database's lock held: `first(stmt)` once, before the rows and
+// after the first step, then `row(stmt, values)` for each row, with its values in the
+// order of the columns (good for that call). The statement itself may stand further on.
 template <typename First, typename Row>
 void run_locked(Database& db, std::string_view sql, const engine::Params& params, First&& first,
                 Row&& row) {
@@ -326,23 +444,29 @@
                     " supplied.");
   for (std::size_t i = 0; i < nargs; ++i) bind_one(db, s, static_cast<int>(i + 1), args[i]);
 
-  // The columns are read after the first step: a statement from the cache is
-  // prepared again there when the schema changed since.
-  auto step = [&] {
-    py::ReleasedGil unlocked;
-    return sqlite3_step(s);
-  };
+  RowBatch batch;
   // A statement that fails may have ended the transaction, and its changes of the schema.
   auto failed = [&] {
     ++db.schema_epoch();
     return db.last_error();
   };
   if (may_change_schema(sql)) ++db.schema_epoch();
-  int rc = step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failed();
-  first(s);
-  for (; rc == SQLITE_ROW; rc = step()) row(s);
-  if (rc != SQLITE_DONE) throw failed();
+  bool begun = false;
+  int rc;
+  do {
+    rc = next_batch(db, s, batch);
+    // Taken at once, before any Python code runs, but thrown only after the rows that
+    // the statement gave before it failed.
+    std::optional<Error> error;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = failed();
+    if (error && batch.rows() == 0) throw *error;
+    // The columns are read after the first step: a statement from the cache is
+    // prepared again there when the schema changed since.
+    if (!begun) first(s);
+    begun = true;
+    for (std::size_t r = 0; r < batch.rows(); ++r) row(s, batch.row(r));
+    if (error) throw *error;
+  } while (rc == SQLITE_ROW);
 }
 
 // run_locked() with the database's lock taken.
@@ -465,12 +589,12 @@
         cursor.description = description_of(s);
         ncols = sqlite3_column_count(s);
       },
-      [&](sqlite3_stmt* s) {
+      [&](sqlite3_stmt* s, const ColumnValue* values) {
         PyObject* row = PyTuple_New(ncols);
         if (!row) throw nb::python_error();
         nb::object owner = nb::steal(row);
         for (int i = 0; i < ncols; ++i) {
-          PyObject* v = column_value(db, s, i);
+          PyObject* v = column_value(s, i, values[i]);
           if (!v) throw nb::python_error();
           PyTuple_SET_ITEM(row, i, v);
         }
@@ -502,9 +626,9 @@
         told = true;
         receiver.columns(std::move(names));
       },
-      [&](sqlite3_stmt* s) {
+      [&](sqlite3_stmt* s, const ColumnValue* row) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-          PyObject* v = column_value(db, s, static_cast<int>(i));
+          PyObject* v = column_value(s, static_cast<int>(i), row[i]);
           if (!v) throw nb::python_error();
           values[i] = nb::steal(v);
         }
